After one warning box closes, Supervisor decides on the next from the status it read before the first box opened. A calibration table that arrives while the low-supply box is open is therefore still reported as missing. Base each warning on what the instrument reports at that moment. The once-a-second connection probe can also overwrite a write failure stored while it runs; that failure must survive. Finally, what distinguishes the four recoveries is spread over several functions. Describe each recovery in one place, keeping precedence, captions, questions and returned values as they are.

The supervision makes two kinds of decision in each tick: which warnings to show, and whether to start a recovery. Both should rest on the current state of the link. In two places they can rest on an older state instead. The rules behind the recoveries are also split up, so it is hard to check that they agree with each other.

The first stale decision is in showWarnings. It calls m_status.snapshot() once, at the top, and then tests up to three conditions against that copy. Each condition can open a box through warn, and a box stays open until the user answers it. Meanwhile the acquisition thread keeps decoding status packets and updating the StatusBoard. The present code already allows for part of this, because it loads DeviceReady again before each calibration warning. The supply, flash and table fields are not read again, though.

Take a run in which all three warnings are armed, supplyMillivolts is 4300 and neither table has been read yet. Since 4300 is below kLowSupplyMv, which is 4400, the low-supply box opens. Suppose a status packet with both tables valid arrives while that box is open, so systemTableRead and zeroTableRead become true on the board. The present code still tests the old copy and shows both calibration boxes, each saying that a calibration has not been done or is lost. With a fresh read before each warning, only the low-supply box appears and the other two warnings stay armed.

The flash case has the same cause. The calibration warnings are held back when flashFailure is set, because a failed flash explains the missing tables. If the failure is first reported while the low-supply box is open, the old copy still has flashFailure as false. The user then gets two calibration boxes just before the flash recovery question. A fresh snapshot holds them back, as the existing comment intends.

I want the three checks to share one sequence: armed, ready, condition on a fresh snapshot, disarm, show. A local lambda in showWarnings does this, taking the armed flag by reference together with the text and the condition. It has to load DeviceReady before it takes the snapshot, because LinkPolicy raises DeviceReady only once the fields of a ready report are on the board. Disarming stays ahead of the box, so a warning still shows once per start of acquisition.

The second stale decision is the connection probe in tick. It checks that DeviceStatus is 0, calls queueStatus, and then stores the result unconditionally. The acquisition thread stores its write statuses in the same atomic. If a write fails with status 4 after the check and the probe then returns 0, the store replaces 4 with 0. The recovery check that follows then sees a working link, and the loss goes unnoticed until another write or probe fails.

A compare-and-exchange that expects 0 closes that gap. If DeviceStatus is still 0, the probe result goes in exactly as it does today. If the acquisition thread has stored 4 in the meantime, the exchange fails and 4 remains. With the instrument ready, the same tick then reports UsbLost. A mutex around the probe would also work, but it would have to cover every writer of DeviceStatus, and the atomic already offers what is needed.

The recovery rules are the larger rewrite. Today recoveryDue holds the conditions and their precedence, and questionText maps each value to its text. Then recover compares what with UsbLost to decide about the reset, with PowerFailure to decide about clearing the silence, and with FlashFailure to choose the caption. Understanding one recovery means reading three functions. Adding another means remembering each of those comparisons, and a forgotten one silently gets the behaviour of the general case.

I would put these facts into one constexpr table with a row per recovery: the value, the condition, whether to reset, whether to clear the silence, the caption and the question. The order of the rows is the precedence, and recoveryDue returns the value of the first row that is due. That order has to be UsbLost, PowerFailure, FlashFailure, FpgaFailure, as in the present sequence of if statements. It differs from the numeric order of the enum, so indexing the table by enum value would be misleading, and I prefer a lookup by value.

The conditions need a small struct of inputs that recoveryDue fills once: ready, the device status, the silence, the flash failure and the failed transfer. Members of a braced initialiser are evaluated in order, so putting ready first keeps DeviceReady ahead of the status snapshot. The one difference is that the snapshot is now taken even when the instrument is not ready. That costs a short lock and a copy once a second, and the flash rule still requires ready, so the result is the same.

As a check on precedence, take ready true, DeviceStatus 0, silence 9 and transferFailed true. The present code skips UsbLost, finds 9 greater than kSilenceLimit, which is 8, and returns PowerFailure. The table skips its first row, matches the second and returns PowerFailure too. With silence at 8 the power rule does not match. If flashFailure is false as well, both versions return FpgaFailure.

The lookup needs some return value when nothing matches. questionText falls back to the flash text for None, but tick calls recover only for a value other than None, so that fallback is never used. I would return the last row and add static assertions that each of the four recoveries finds its own row. A row lost in later work then fails the build instead of asking the wrong question. The table lives in the anonymous namespace, so the class declaration does not change.

The sequence in recover must not move. Settings are saved before anything else. The reset comes next when the rule asks for it, then DeviceReady is cleared and the silence is zeroed for a power failure. Only after that does the question open. Captions, question texts and the YesNo style stay as they are. The existing tests compare the value that tick returns for each recovery, and those values do not change.

A new test for the warnings could use a prompt that updates the StatusBoard from inside the low-supply message, setting both table flags, and expect exactly one box. A variant that sets flashFailure there should expect the low-supply box followed by the flash question, with tick returning FlashFailure. For the probe, a driver stand-in whose queue-status call stores 4 in DeviceStatus and returns 0 should make a ready tick return UsbLost. A case with several conditions true at once would pin the precedence of the table.

@@ -2,6 +2,9 @@
 #include "app/Supervision.h"
 
 #include "device/ErrorReport.h"
+
+#include <array>
+#include <cstdint>
 
 namespace kx::app {
 
@@ -29,20 +32,64 @@
 
 constexpr int kNotOpen = 1;
 
-const TextPair& questionText(Recovery what) {
-    switch (what) {
-    case Recovery::UsbLost:
-        return kUsbLost;
-    case Recovery::FpgaFailure:
-        return kFpgaFailure;
-    case Recovery::PowerFailure:
-        return kPowerFailure;
-    case Recovery::FlashFailure:
-    case Recovery::None:
-        break;
-    }
-    return kFlashFailure;
-}
+// What a tick knows about the link, read once so that every rule judges the same facts.
+struct LinkHealth {
+    bool ready;
+    int deviceStatus;
+    std::uint32_t silence;
+    bool flashFailure;
+    bool transferFailed;
+};
+
+// Everything that sets one recovery apart from the others.
+struct RecoveryRule {
+    Recovery what;
+    bool (*due)(const LinkHealth&);
+    bool reset;        // reset the instrument before asking
+    bool clearSilence; // count the silent seconds from zero again
+    TextPair caption;
+    TextPair question;
+};
+
+// In order of precedence: a tick recovers from the first one that is due.
+constexpr std::array<RecoveryRule, 4> kRecoveries{{
+    {.what = Recovery::UsbLost,
+     .due = [](const LinkHealth& h) { return h.ready && h.deviceStatus != 0; },
+     .reset = false, // with the link gone there is nothing to reset
+     .clearSilence = false,
+     .caption = core::kWarningCaption,
+     .question = kUsbLost},
+    {.what = Recovery::PowerFailure,
+     .due = [](const LinkHealth& h) { return h.silence > Supervisor::kSilenceLimit; },
+     .reset = true,
+     .clearSilence = true,
+     .caption = core::kWarningCaption,
+     .question = kPowerFailure},
+    {.what = Recovery::FlashFailure,
+     .due = [](const LinkHealth& h) { return h.ready && h.flashFailure; },
+     .reset = true,
+     .clearSilence = false,
+     .caption = kErrorCaption,
+     .question = kFlashFailure},
+    {.what = Recovery::FpgaFailure,
+     .due = [](const LinkHealth& h) { return h.transferFailed; },
+     .reset = true,
+     .clearSilence = false,
+     .caption = core::kWarningCaption,
+     .question = kFpgaFailure},
+}};
+
+// `what` is never None; the assertions below hold every other value to its own rule.
+constexpr const RecoveryRule& ruleFor(Recovery what) {
+    for (const RecoveryRule& rule : kRecoveries) {
+        if (rule.what == what) return rule;
+    }
+    return kRecoveries.back();
+}
+static_assert(ruleFor(Recovery::UsbLost).what == Recovery::UsbLost);
+static_assert(ruleFor(Recovery::FpgaFailure).what == Recovery::FpgaFailure);
+static_assert(ruleFor(Recovery::PowerFailure).what == Recovery::PowerFailure);
+static_assert(ruleFor(Recovery::FlashFailure).what == Recovery::FlashFailure);
 
 // The busy mark for the length of one box or one recovery.
 class BusyMark {
@@ -96,8 +143,11 @@
     showWarnings();
     if (m_connection.DeviceStatus.load() == 0) {
         device::DWORD queued = 0;
-        m_connection.DeviceStatus.store(
-            static_cast<int>(m_binding.queueStatus(m_connection.handle.load(), queued)));
+        const int probed = static_cast<int>(m_binding.queueStatus(m_connection.handle.load(), queued));
+        // Taken only while the status still says working: the acquisition thread may have stored a
+        // failed write during the probe, and a good probe must not wipe that out.
+        int working = 0;
+        m_connection.DeviceStatus.compare_exchange_strong(working, probed);
     }
     const Recovery what = recoveryDue();
     if (what != Recovery::None) recover(what);
@@ -131,22 +181,21 @@
 }
 
 void Supervisor::showWarnings() {
-    if (!m_flags.DeviceReady.load()) return;
-    const device::StatusInfo s = m_status.snapshot();
-    // Each is disarmed before its box opens, so it shows once per start of acquisition.
-    if (m_lowSupplyArmed && s.supplyMillivolts < kLowSupplyMv) {
-        m_lowSupplyArmed = false;
-        warn(kLowSupply);
-    }
+    // DeviceReady and the status are read anew for each warning: a box can stay open for long, and
+    // what the instrument reports meanwhile decides about the boxes after it.
+    const auto show = [this](bool& armed, const TextPair& text, auto due) {
+        if (!armed || !m_flags.DeviceReady.load() || !due(m_status.snapshot())) return;
+        // Disarmed before the box opens, so it shows once per start of acquisition.
+        armed = false;
+        warn(text);
+    };
+    show(m_lowSupplyArmed, kLowSupply,
+         [](const device::StatusInfo& s) { return s.supplyMillivolts < kLowSupplyMv; });
     // A failed flash explains the missing tables; its own recovery follows.
-    if (m_systemCalArmed && !s.flashFailure && !s.systemTableRead && m_flags.DeviceReady.load()) {
-        m_systemCalArmed = false;
-        warn(kNoSystemCalibration);
-    }
-    if (m_zeroCalArmed && !s.flashFailure && !s.zeroTableRead && m_flags.DeviceReady.load()) {
-        m_zeroCalArmed = false;
-        warn(kNoZeroCalibration);
-    }
+    show(m_systemCalArmed, kNoSystemCalibration,
+         [](const device::StatusInfo& s) { return !s.flashFailure && !s.systemTableRead; });
+    show(m_zeroCalArmed, kNoZeroCalibration,
+         [](const device::StatusInfo& s) { return !s.flashFailure && !s.zeroTableRead; });
 }
 
 void Supervisor::warn(const core::TextPair& text) {
@@ -156,27 +205,30 @@
 }
 
 Recovery Supervisor::recoveryDue() const {
-    const bool ready = m_flags.DeviceReady.load();
-    if (m_connection.DeviceStatus.load() != 0 && ready) return Recovery::UsbLost;
-    if (m_stats.silence.load() > kSilenceLimit) return Recovery::PowerFailure;
-    if (ready && m_status.snapshot().flashFailure) return Recovery::FlashFailure;
-    if (m_link.transferFailed.load()) return Recovery::FpgaFailure;
+    // DeviceReady is read first: it is raised only once the status it announces is on the board.
+    const LinkHealth health{.ready = m_flags.DeviceReady.load(),
+                            .deviceStatus = m_connection.DeviceStatus.load(),
+                            .silence = m_stats.silence.load(),
+                            .flashFailure = m_status.snapshot().flashFailure,
+                            .transferFailed = m_link.transferFailed.load()};
+    for (const RecoveryRule& rule : kRecoveries) {
+        if (rule.due(health)) return rule.what;
+    }
     return Recovery::None;
 }
 
 void Supervisor::recover(Recovery what) {
+    const RecoveryRule& rule = ruleFor(what);
     BusyMark busy(m_host);
     // Saved first, so a crash while reconnecting loses nothing.
     m_host.saveProgramSettings();
-    // With the link gone there is nothing to reset.
-    if (what != Recovery::UsbLost) resetInstrument();
+    if (rule.reset) resetInstrument();
     m_flags.DeviceReady.store(false);
-    if (what == Recovery::PowerFailure) m_stats.silence.store(0);
+    if (rule.clearSilence) m_stats.silence.store(0);
 
     const bool ru = m_host.russian();
-    const TextPair& caption = what == Recovery::FlashFailure ? kErrorCaption : core::kWarningCaption;
-    const core::Answer answer =
-        m_host.prompt().message(caption.pick(ru), questionText(what).pick(ru), core::MessageStyle::YesNo);
+    const core::Answer answer = m_host.prompt().message(rule.caption.pick(ru), rule.question.pick(ru),
+                                                        core::MessageStyle::YesNo);
 
     // A loaded AWG program goes back into the instrument without a word once it is ready again.
     if (m_link.awgLoaded.load()) m_awg.pending = AwgCompilation::QuietReload;
